An event stream on /api/events sends something only when the tally changes. If its reader disappears without closing the connection, because of a pulled cable or a sleeping machine, the stream can stay open unnoticed and keep occupying one of the few connections. We want the server to check during quiet periods that an event reader still responds, and to close the stream within about half a minute if it does not.

In `takeEventClients()` a new client gets its incoming size limits, a handler for `disconnected` and the current tally. That handler calls `removeOne()` and `deleteLater()`, so cleanup depends on the socket noticing that the connection has ended. A reader that closes properly triggers it. A reader whose cable is pulled sends nothing, and while the server has nothing to write either, TCP has no reason to report a failure. `RemoteServer` allows eight open connections, HTTP and event streams together, so a few vanished button panels can leave little room for the others. The existing `maxEventBacklog` limit only helps once a lot of unsent data has piled up, which a quiet desk does not produce.

WebSocket already has the right tool: a ping, which the other side must answer with a pong. Browsers and `QWebSocket` clients do this on their own, so ordinary readers need no change. Sending the tally again at intervals would be worse, because readers would receive messages that report no change, and a successful write does not prove that anyone received it. A total time limit like the one for ordinary requests would also close healthy streams.

I give each client two `QTimer` children in a small helper, `watchReader()`. One sends a ping every 20,000 ms and starts the other, a single-shot deadline of 10,000 ms. A pong stops the deadline; if it expires, the client is aborted. `abort()` should lead to the same `disconnected` handler that already takes the client off the list, so no second cleanup path is needed. Because the timers are children of the client, they are destroyed with it and the class needs no new members. The deadline is shorter than the ping interval, so it has either been stopped or expired before the next ping is due.

Take a reader that connects at 0 s and loses its network at 5 s, with no tally change afterwards. Under the present lines its entry in `m_clients` has nothing to remove it. With the watch, the ping at 20 s gets no pong and the client is aborted at 30 s. If the network fails at 21 s instead, just after a pong, the next ping goes out at 40 s and the stream ends at 50 s. A reader that answers the 20 s ping at 20.1 s stops the deadline and stays connected. The cost is that a client which ignores pings, or takes longer than ten seconds to answer one, is now dropped as well; it can connect again and gets the current tally first.

The comment saying that nothing is read from a client is no longer accurate, since its pongs now matter, so I reword it. The limit of 1024 bytes can stay, because a pong carries at most 125 bytes of payload. A test should pin down that a client answering pings is still connected after more than 30 s without a tally change, and that a raw socket which completes the upgrade and then stays silent is closed and no longer counted by `eventClients()`.

@@ -220,6 +220,32 @@
     return QStringLiteral("idle");
 }
 
+// How often an event client is pinged, and how long it may take to answer. The answer is due before
+// the next ping goes out, so at most one is awaited at a time.
+constexpr int pingIntervalMs = 20000;
+constexpr int pongDeadlineMs = 10000;
+
+// An event stream is silent while the tally stays the same, so a reader that went away without
+// closing (cable pulled, machine asleep) would go unnoticed and keep its connection. The pings
+// find it out: without a pong in time the client is aborted, which ends in its disconnected
+// handler like any other close.
+void watchReader(QWebSocket *client)
+{
+    // Both timers are the client's children and go with it.
+    auto *pongDeadline = new QTimer(client);
+    pongDeadline->setSingleShot(true);
+    pongDeadline->setInterval(pongDeadlineMs);
+    QObject::connect(pongDeadline, &QTimer::timeout, client, &QWebSocket::abort);
+    QObject::connect(client, &QWebSocket::pong, pongDeadline, &QTimer::stop);
+
+    auto *pingTimer = new QTimer(client);
+    QObject::connect(pingTimer, &QTimer::timeout, client, [client, pongDeadline] {
+        client->ping();
+        pongDeadline->start();
+    });
+    pingTimer->start(pingIntervalMs);
+}
+
 } // namespace
 
 RemoteServer::Settings RemoteServer::Settings::fromPreferences()
@@ -586,7 +612,7 @@
         // deleteLater() calls see to the client's end.
         QWebSocket *client = m_http->nextPendingWebSocketConnection().release();
         client->setParent(this);
-        // Nothing is read from a client: a large message only costs memory.
+        // Only a client's pongs matter, its messages are not read: a large one only costs memory.
         client->setMaxAllowedIncomingFrameSize(1024);
         client->setMaxAllowedIncomingMessageSize(1024);
         // A change still waiting for its message goes to the readers there are first
@@ -603,6 +629,7 @@
             m_clients.removeOne(client);
             client->deleteLater();
         });
+        watchReader(client);
         send(client, m_lastTally);
     }
 }
